In the XML layer of the xlsx fuzz target, the styles part is always the same text, so mutations never reach how the reader handles number formats and cell formats. Let an input optionally carry its own styles after a second NUL, which then ends the shared strings. Inputs without one keep today's styles.

When the first byte is even, the target splits the rest at its first NUL into `sheet` and `shared`, and `xl/styles.xml` is a literal with one custom format, `hh:mm`, and three `xf` entries. The fuzzer can therefore change which style a cell refers to, but not the style table. Odd formatCode texts, missing or huge numFmtId values, an empty `cellXfs` or broken XML in the styles part cannot come from this branch. The raw-package branch can carry them in principle, but there a mutation also has to leave a readable zip, which is exactly what the stored-entry branch is meant to avoid.

I extend the existing layout by applying `SplitAtNul` a second time, to what follows the first NUL. Another selector bit in the first byte would also work, but it would change the meaning of even first bytes that existing inputs may already use. A NUL is not legal in XML, so it costs well-formed shared strings nothing as a separator. The fixed style sheet stays as the fallback with the same content, because its date and time formats give sheet-only inputs something useful to refer to.

Take an even byte followed by `<worksheet/>`, NUL, `<sst/>`, NUL, `<styleSheet/>`. Today `shared` is `<sst/>`, the NUL and `<styleSheet/>` together, and the styles are the fixed ones. With the second split, `shared` is just `<sst/>` and `xl/styles.xml` holds `<styleSheet/>`. An input of `<worksheet/>`, NUL, `<sst/>` gives the same package content as before, since the styles piece comes back empty.

`SplitAtNul` returns an empty second piece both when there is no NUL and when nothing follows it, so a trailing second NUL also selects the fixed styles. A wholly empty styles part is therefore out of reach here, which I accept and state in the header comment. Any further NUL stays inside the styles bytes. Inputs that already hold two NULs now produce a different package, so the corpus replay should be run over them. New corpus entries worth having are one with a custom formatCode and one whose `cellXfs` is shorter than the style index a cell uses.

@@ -1,7 +1,8 @@
 // .xlsx workbooks. First byte odd: the rest is the package as it is (the zip
 // layer). Even: the rest is the sheet part, then after a NUL the shared
-// strings part, packed with a workbook, its relationships and a styles part
-// into a package of stored entries (the XML layer).
+// strings part, then after a second NUL the styles part (a fixed one when that
+// is missing or empty), packed with a workbook and its relationships into a
+// package of stored entries (the XML layer).
 #include "FuzzTarget.h"
 #include "FuzzWorkbook.h"
 
@@ -14,7 +15,8 @@
     if (data[0] & 1) {
         fuzzfiles::Write(QStringLiteral("in.xlsx"), rest);
     } else {
-        const auto [sheet, shared] = fuzzfiles::SplitAtNul(rest);
+        const auto [sheet, tail] = fuzzfiles::SplitAtNul(rest);
+        const auto [shared, styles] = fuzzfiles::SplitAtNul(tail);
         const bool ok = fuzzfiles::WritePackage(
             path,
             {{QStringLiteral("xl/workbook.xml"),
@@ -39,11 +41,14 @@
              {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
              {QStringLiteral("xl/sharedStrings.xml"), shared},
              {QStringLiteral("xl/styles.xml"),
-              "<styleSheet "
-              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>"
-              "<numFmt numFmtId=\"164\" formatCode=\"hh:mm\"/></numFmts><cellXfs><xf "
-              "numFmtId=\"0\"/>"
-              "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"}});
+              styles.isEmpty()
+                  ? QByteArray(
+                        "<styleSheet "
+                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"hh:mm\"/></numFmts>"
+                        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
+                        "<xf numFmtId=\"164\"/></cellXfs></styleSheet>")
+                  : styles}});
         if (!ok)
             return 0;
     }
